The tests for `Random` check less than its header promises. For small integer ranges they only look for the two end values, so a generator that skipped or starved a value in between would pass. Float ranges are tried with the lower end first, are never required to vary, and the rule that a float `Range` or `Value` costs one 64-bit draw is not pinned. Seeding a generator again after it has drawn is not covered either. Please extend the tests to cover these promises, keeping the existing checks, so that a regression in spread or replay shows up.

The header of `Random` makes several promises. An int `Range` is uniform over a half-open interval, and a float `Range` is uniform over a closed interval whose ends may be given in either order. A float `Range` and `Value` each cost exactly one 64-bit draw. The present tests check the bounds well, but they say little about spread, reversed ends or the cost of a draw. Those are the gaps I want to close.

The integer suite collects drawn values in a `std::set<int>` and then asks only whether `min` and `max - 1` are in it. A set forgets how often a value came up, and the test never looks at the values between the ends. For the range {1, 7}, a generator that never returned 3 would still pass, because 1 and 6 are all that is looked for. A generator that returned 6 once in 20000 draws would pass as well.

The smallest fix is to keep the name `seen` but make it a `std::map<int, int>` that counts each value. Both `contains` checks then keep their meaning and their text, and a loop from `min` up to but not including `max` can check each count. With {1, 7}, a missing 3 gives a count of 0, which fails the lower limit of 4000. The other five values would then average 9600, well inside their limits, so the failure points at the value that is wrong.

The limits have to be loose enough that a sound generator does not trip them on an unlucky seed. With 20000 draws over 240 values, each value is expected about 83 times, and half of that is not far enough away for my taste when 240 values are checked at once. I therefore raise the count to 48000. That gives 200 expected draws per value for the widest range, and counts at or below 100, or at or above 400, are then extremely unlikely for uniform draws.

The number 48000 also divides evenly by each width in the suite: 6, 2, 10, 240 and 1. The integer division that computes `expected` therefore loses nothing. For {41, 42} the only value is 41, and all 48000 draws land on it, between the limits of 24000 and 96000. A chi-squared statistic would be more sensitive, but it needs critical values for each width and a failure message that is harder to read. A factor of two per value is enough to catch a missing or badly weighted value.

I also want an integer range that lies entirely below zero. The present list has {-5, 5}, which crosses zero, but no range whose upper end is negative too. {-9, -3} has six values, from -9 to -4, so it fits the same draw count. The comment on the naming lambda speaks of the -5 case alone, which would no longer be accurate, so it has to speak of negative ends in general. `testing_names::Number` already turns -9 into `Minus9`, so the case gets a valid name.

The float test has a name that claims both ends are included, but its body only checks that each draw lies between 0.1f and 0.7f. A generator that returned 0.4f every time would satisfy both assertions for all 100000 draws. Its range is also always written with the smaller end first, although the header says that `min > max` is allowed and mirrored. A mistake in that second form would go unnoticed.

A parameterised suite suits this, because it matches how the integer ranges are already tested, and reversed ends become just another case. I take {0.1f, 0.7f}, {0.7f, 0.1f}, {-1.0f, 1.0f} and {1.0f, -1.0f}. The body works out `low` and `high` with `std::min` and `std::max`, so one set of bound checks serves both orders. I do not assert that the reversed call yields the reflected value for the same seed, since the word "mirrored" in the header does not settle that, and the test should not invent a stricter contract.

For the spread, I track the smallest and largest draw and require each to come within a hundredth of the width of its end. Demanding an exact hit on an end would be wrong: both ends are reachable, but a single float value is so rare that 100000 draws may well miss it. With {0.1f, 0.7f} the margin is about 0.006. The constant 0.4f generator would leave `smallest` at 0.4f, above the limit of about 0.106f, and so it would fail.

The checks that share the present float test must survive this. The bounds on `Value` stay in a test of their own with the same seed of 11 and the same 100000 draws. The check that `Range(2.5f, 2.5f)` gives 2.5f moves into a small separate test, because it is a different promise from the bounds on `Value`. Each failure then carries a name that says what broke.

Replay deserves one more case. At present `b` is built with seed 99 and seeded with 42 before it draws anything, so the check shows that `Seed` replaces a fresh state. It does not show that `Seed` starts over once the generator has been used. Keeping the first batch from `a` in `first` lets me compare it with `b`, seed `b` with 42 again, and compare once more. Generator `a` still draws only one batch before the later comparison with seed 43, so the comment there stays true.

The last gap is the cost of a float draw. The header tells callers that `Skip` can stand in for a float `Range` or `Value` because each takes one 64-bit draw. If `Value` started to take two, code that skips would silently shift every later number, while bounds checks on the values would still pass. The reversed float range belongs here too, since a separate path for it could easily differ in cost.

I pin this with two generators on seed 9. One makes a `Value` call, a forward `Range` and a reversed `Range`, and the other calls `Skip(3)`; then both must return the same `Bits64`. If `Value` took two draws, the first generator would have used four before the comparison and would return its fifth, while the other returned its fourth. Comparing all 64 bits makes an accidental match practically impossible, and 400 rounds also exercise `Skip` from many positions in the engine. I leave int `Range` out, because the header says that it may take more than one draw, and I leave equal float ends out, since only their value is my concern here.

What remains is small. `std::map` replaces `std::set`, so the includes follow, and `std::min` and `std::max` need `<algorithm>`. The opening comment should mention spread and the free order of float ends, because it summarises what is tested. The seeds stay fixed in each new case, so any failure repeats on the next run. `Random` itself needs no change, as these checks rest on what its header already promises.

@@ -1,9 +1,9 @@
 /*
- * Draws from the number source in bulk and checks bounds and repeatability. Integer ranges leave
- * out their upper end, while float ranges may return both ends. The repeatability tests run two
- * generators side by side and expect equal draws after equal seeds, after a skip and after copying
- * a reported seed. Except in the last test the seeds are fixed, so a failure comes back on the
- * next run.
+ * Draws from the number source in bulk and checks bounds, spread and repeatability. Integer
+ * ranges leave out their upper end, while float ranges may return both ends and accept them in
+ * either order. The repeatability tests run two generators side by side and expect equal draws
+ * after equal seeds, after a skip and after copying a reported seed. Except in the last test the
+ * seeds are fixed, so a failure comes back on the next run.
  */
 #include "platform/random.h"
 
@@ -11,8 +11,9 @@
 
 #include "param_names.h"
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace korvallo {
@@ -29,25 +30,33 @@
 TEST_P(RandomIntRange, StaysInsideAndReachesBothEndsButNeverTheUpperBound) {
     const auto [min, max] = GetParam();
     Random random(7);
-    std::set<int> seen;
-    // The widest range has 240 values, so 20000 draws hit each about 83 times on average, enough
-    // to expect both ends in `seen`.
-    for (int i = 0; i < 20000; ++i) {
+    std::map<int, int> seen;  // how often each value came up
+    // 48000 divides evenly by the width of each range below. The widest has 240 values, so each
+    // is due 200 times, enough to expect every count within a factor of two of its share.
+    constexpr int draws = 48000;
+    for (int i = 0; i < draws; ++i) {
         const int v = random.Range(min, max);
         ASSERT_GE(v, min);
         ASSERT_LT(v, max);
-        seen.insert(v);
+        ++seen[v];
     }
     EXPECT_TRUE(seen.contains(min));
     EXPECT_TRUE(seen.contains(max - 1));
+    const int expected = draws / (max - min);
+    for (int value = min; value < max; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_GT(seen[value], expected / 2);
+        EXPECT_LT(seen[value], expected * 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRange,
                          ::testing::Values(IntRangeCase{1, 7},  // a die
                                            IntRangeCase{0, 2}, IntRangeCase{-5, 5},
-                                           IntRangeCase{0, 240}, IntRangeCase{41, 42}),
+                                           IntRangeCase{0, 240}, IntRangeCase{41, 42},
+                                           IntRangeCase{-9, -3}),
                          [](const auto& info) {
-                             // Test names may not contain a minus sign, so the -5 case cannot be
+                             // Test names may not contain a minus sign, so negative ends cannot be
                              // named with a plain std::to_string.
                              return testing_names::Number(info.param.min) + "To" +
                                     testing_names::Number(info.param.max);
@@ -73,16 +82,54 @@
     EXPECT_TRUE(negative && positive);
 }
 
-TEST(RandomTest, FloatRangeIncludesBothEndsAndStaysInside) {
+// Closed, and either end may come first: {0.7, 0.1} covers the same values as {0.1, 0.7}.
+struct FloatRangeCase {
+    float min;
+    float max;
+};
+
+class RandomFloatRange : public ::testing::TestWithParam<FloatRangeCase> {};
+
+TEST_P(RandomFloatRange, StaysInsideAndComesNearBothEnds) {
+    const auto [min, max] = GetParam();
+    const float low = std::min(min, max);
+    const float high = std::max(min, max);
+    Random random(11);
+    float smallest = high;
+    float largest = low;
+    for (int i = 0; i < 100000; ++i) {
+        const float v = random.Range(min, max);
+        ASSERT_GE(v, low);
+        ASSERT_LE(v, high);
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+    // An exact end is too rare to wait for, so a hundredth of the width counts as near.
+    const float margin = (high - low) / 100.0f;
+    EXPECT_LE(smallest, low + margin);
+    EXPECT_GE(largest, high - margin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRange,
+                         ::testing::Values(FloatRangeCase{0.1f, 0.7f}, FloatRangeCase{0.7f, 0.1f},
+                                           FloatRangeCase{-1.0f, 1.0f},
+                                           FloatRangeCase{1.0f, -1.0f}),
+                         [](const auto& info) {
+                             return testing_names::Number(info.param.min) + "To" +
+                                    testing_names::Number(info.param.max);
+                         });
+
+TEST(RandomTest, ValueStaysBetweenZeroAndOne) {
     Random random(11);
     for (int i = 0; i < 100000; ++i) {
-        const float v = random.Range(0.1f, 0.7f);
-        ASSERT_GE(v, 0.1f);
-        ASSERT_LE(v, 0.7f);
         const float u = random.Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
     }
+}
+
+TEST(RandomTest, FloatRangeWithEqualEndsYieldsThatValue) {
+    Random random(11);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -98,8 +145,13 @@
     Random a(42);
     Random b(99);
     b.Seed(42);
-    EXPECT_EQ(draws(a), draws(b));
+    const std::vector<float> first = draws(a);
+    EXPECT_EQ(first, draws(b));
     EXPECT_EQ(b.SeedUsed(), 42u);
+
+    // Seeding a generator that has already drawn starts it over.
+    b.Seed(42);
+    EXPECT_EQ(first, draws(b));
 
     // `a` carries on after its first 100 draws here, so its second batch is compared with the
     // first batch of seed 43.
@@ -122,6 +174,19 @@
     }
 }
 
+TEST(RandomTest, FloatRangeAndValueTakeOneDrawEach) {
+    Random drawn(9);
+    Random skipping(9);
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        drawn.Value();
+        drawn.Range(0.1f, 0.7f);
+        drawn.Range(0.7f, 0.1f);
+        skipping.Skip(3);
+        ASSERT_EQ(skipping.Bits64(), drawn.Bits64());
+    }
+}
+
 TEST(RandomTest, UnseededSourceReportsASeedThatReplaysIt) {
     Random unseeded;
     Random replay(unseeded.SeedUsed());
